Reloading the site file leaves a running device's analogReports as they were at start, although the log says the new settings are applied. A reload should bring changed, new and dropped report settings into effect between rounds, without disturbing signals whose settings are unchanged, so operators can tune reporting without a restart.

Once the device accepts its new settings, ApplyReload copies settings, limits, workDir and signalMap from next into current and logs "reload: new settings applied". Nothing in that list concerns analogReports, and the comment above it says only four members change. A changed report band is therefore dropped while the message suggests otherwise. SetAOReport belongs to the device's runtime interface and takes a complete BAOSetting, so I can call it here, where the device is already between rounds.

The simplest approach is to set every signal in next->analogReports again. I prefer not to, because BAOSetting also holds lastTime and lastValue, which start at zero in a fresh object. Setting an unchanged signal again would probably discard its reference value and cause an extra report after any unrelated reload. I therefore compare absolute, percent and periodMinutes with the entry in current and skip the signal when all three match. A signal missing from the new file gets a default BAOSetting, which has all three triggers disabled. The alternative of asking for a restart would be safe, but nothing about these values needs one.

Suppose signal D48001 has absolute 0.5 in current and absolute 2 in next. Today the device keeps the setting with absDelta 0.5, and current keeps 0.5 as well. With the new lines SetAOReport receives absEnable true and absDelta 2, with the percent and period triggers disabled if they are unset. If next has no entry for D48001, the signal receives a setting with every trigger off. If next still says 0.5 and the other two options match, SetAOReport is not called for it.

current must also take next->analogReports, otherwise a second reload would compare against outdated values, and the comment's count becomes five. Refused settings return before this point, so the reports then stay as they were. A test should cover a changed band, a new signal, a removed signal and an unchanged one that sends no additional report, plus two reloads in succession. It still has to be checked that InitSetting itself leaves existing report settings alone.

@@ -690,6 +690,25 @@
         }
         return;
     }
+    // Report settings: a signal gone from the file has every trigger disabled. An unchanged one
+    // is not set again, because a fresh BAOSetting would lose its last value and time.
+    for (const auto& [id, r] : current.analogReports)
+        if (next->analogReports.count(id) == 0)
+            slot.protocol->SetAOReport(id, SMDVDevice::BAOSetting{});
+    for (const auto& [id, r] : next->analogReports) {
+        const auto was = current.analogReports.find(id);
+        if (was != current.analogReports.end() && was->second.absolute == r.absolute &&
+            was->second.percent == r.percent && was->second.periodMinutes == r.periodMinutes)
+            continue;
+        SMDVDevice::BAOSetting s;
+        s.absEnable = r.absolute.has_value();
+        s.absDelta = r.absolute.value_or(0.0f);
+        s.pctEnable = r.percent.has_value();
+        s.pctDelta = r.percent.value_or(0.0f);
+        s.periodEnable = r.periodMinutes.has_value();
+        s.periodMinutes = r.periodMinutes.value_or(0.0f);
+        slot.protocol->SetAOReport(id, s);
+    }
     // Host-side limits: a limit gone from the file checks nothing any more.
     auto limits = [](const DeviceConfig& c) {
         std::map<std::string, ThresholdLimitConfig> out = LimitsFromSettings(c.settings);
@@ -705,9 +724,10 @@
         if (after.count(id) == 0) slot.protocol->SetThresholdLimit(id, -kInf, kInf);
     for (const auto& [id, l] : after) slot.protocol->SetThresholdLimit(id, l.lower, l.upper);
     slot.signals = std::move(reload_->maps[i]);
-    // Only these four members change; model, port and timing stay as they are until a restart.
+    // Only these five members change; model, port and timing stay as they are until a restart.
     current.settings = next->settings;
     current.limits = next->limits;
+    current.analogReports = next->analogReports;
     current.workDir = next->workDir;
     current.signalMap = next->signalMap;
     Say(slot.Tag() + "reload: new settings applied", Priority::kNotice, slot.Fields());
